The work buffer tests check most writers with a handful of hand-picked values. Integers beyond 32 bits are never written, although `WriteInt` and `WriteCoord` take 64-bit values so that coordinate differences do not wrap. `WriteLiteralString` is not checked at all. The growth test reads back only twelve of its 100000 digits.

Please hold integers, coordinates, float lists, colours and both kinds of string escaping to independently worked-out text over broad inputs. Also check a long mixed sequence of writes in one buffer. A wrong digit, separator or escape damages page content, so it should fail here first.

The work buffer produces page content as text, so each writer is correct only if its bytes are correct. `ReferenceFloat` already spells out the real number format independently. The other formats are mostly pinned by short literal expectations, such as the list `0 0.500 1` for `WriteFloats`. Those literals explain the format well, but they cover very few inputs.

The clearest gap is integer width. `WriteInt` and `WriteCoord` both take `int64_t`, and the header says why: differences of extreme 32-bit coordinates must be written as they are, never wrapped. The integer sweep, however, stores its inputs in a `std::vector<int32_t>`, and its random values are cast to `int32_t`. No value in that vector can show whether the upper half of the parameter survives.

A concrete input is 4294967295, the difference between `INT32_MAX` and `INT32_MIN`. If a writer narrowed its argument to 32 bits, this value would become -1. Under the present sweep that fault stays unnoticed, because the vector cannot hold the value. With a vector of `int64_t` the value is in the list, and the expected text, including the blank for an odd number, is `4294967295 `.

The growth test has a different weakness. After 100000 single-digit writes it checks the total length and the twelve characters from position 300. A block move that lost or repeated bytes later on, while keeping the length right, would pass. I keep both checks and add a comparison with the complete expected text, which starts with the 300 `y` characters and continues with every digit.

For the remaining writers I extend the approach that `ReferenceFloat` already takes: a small, slow function that states the format plainly. More literal tables would be the alternative, but they cannot reasonably hold 256 byte values or thousands of coordinates. The existing literal cases stay, because they anchor the references. If a reference and a writer shared the same mistake, a literal would still disagree.

The references build on each other. `ReferenceCoord` gives a plain integer for the divisors 0 and 1 and otherwise passes the quotient to `ReferenceFloat`. `ReferenceFloats` writes exact 0 and 1 as single digits, uses `ReferenceFloat` for the rest and removes the last blank. `ReferenceColor` feeds the three bytes divided by 255 into that list and appends the operator, except for black, which becomes the gray form with its leading blank.

Coordinate division needs some care. With a divisor such as 10, a quotient close to a rounding tie could depend on the precision used for the division, and the test would then pin an arithmetic detail instead of the format. I therefore use only powers of two above 1. Every 33-bit difference divided by one of them is exact in a double, so the expected text does not depend on how the writer divides.

The wide cases also show how division and rounding meet. With divisor 4, 4294967295 becomes 1073741823.75, which has ten integer digits and so keeps no decimals. The expected text is `1073741824.000 `. With divisor 2, -2147483649 gives -1073741824.5, an exact tie that goes away from zero to `-1073741825.000 `. I write these as literals, next to a sweep over small values and random differences.

`WriteScaledFloat` divides by the same field, so the sweep runs it on the same values whenever the divisor is above 1. I leave it out for 0 and 1, because the header comment on `FCoordDivisor` speaks of coordinates, and what this writer does with those two divisors still has to be checked.

Float lists have two sensitive points: which values count as exact 0 or 1, and where the blanks go. The neighbours of 1 and the value 0.0004 are useful here. A list holding 0, 1 and 0.0004 must read `0 1 0.000`, so a small value that merely rounds to zero keeps its three decimals. I take every contiguous run from a pool of twelve values, so lengths from 1 to 12 all occur and each value appears at the start and at the end of some list.

For colours I go through all 256 levels in each channel alone, in all three channels together, and in a mixture with mostly distinct components. Level 1 in the red byte must give `0.004 0 0 rg `, which shows that nearly black does not count as black. No byte divided by 255 lies on a tie at the third decimal, so these expectations are not fragile. The high byte stays 0, which keeps system colour constants out of this sweep.

The two string escapes differ only for bytes outside the seven two-character escapes. `WriteEscapedText` copies those bytes, while `EscapePDFStringValue` turns the ones below 32 and from 128 into three octal digits. One function with a flag can express both. Each byte is checked alone, so a failure names it, and then all 256 go through together. `WriteLiteralString` must give the same escaped text between parentheses, and `EscapePDFString` must agree with its string view counterpart.

Separate sweeps still do not show that the writers work together in one growing block. Each writer reserves space in its own way, probably with its own estimate of the length, and an estimate that is too small would matter only near the end of the capacity. A fixed-seed sequence of 50000 mixed writes puts many kinds of write at many fill levels. I compare the length first, because that failure is short to read, and then the whole text inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings.

I keep integers within the range of coordinate differences and do not test the smallest 64-bit value. The header promises correct output for differences of 32-bit coordinates, and going further would pin behaviour that nothing states. Nothing in the buffer itself has to change. The fixed seeds make the inputs repeatable, and `<string>` is included directly because the new helpers build and return `std::string`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/OruWorkBuffer.h"
@@ -69,6 +70,96 @@
     return out;
 }
 
+// The other formats, spelled out just as plainly on top of the number format above.
+std::string ReferenceInt(int64_t value, bool addSpace)
+{
+    return std::to_string(value) + (addSpace ? " " : "");
+}
+
+// A plain integer for the divisors 0 and 1, otherwise the quotient as a real.
+std::string ReferenceCoord(int64_t value, int32_t divisor)
+{
+    if (divisor == 0 || divisor == 1)
+        return ReferenceInt(value, true);
+    return ReferenceFloat(static_cast<double>(value) / divisor);
+}
+
+// Takes at least one value.
+std::string ReferenceFloats(const std::vector<double>& values)
+{
+    std::string out;
+    for (const double v : values)
+    {
+        if (v == 0 || v == 1)
+            out += v == 0 ? "0 " : "1 ";
+        else
+            out += ReferenceFloat(v);
+    }
+    // Every value brought its own blank, and the one after the last value goes.
+    out.pop_back();
+    return out;
+}
+
+// For plain colours (high byte 0) and the operators "rg " and "RG ".
+std::string ReferenceColor(uint32_t color, const std::string& op)
+{
+    if (color == 0)
+        return op == "rg " ? " 0 g " : " 0 G ";
+    return ReferenceFloats({(color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                            ((color >> 16) & 0xFF) / 255.0}) + " " + op;
+}
+
+// The character after the backslash in a two-character escape, or 0 for a byte without one.
+char EscapeLetter(char c)
+{
+    switch (c)
+    {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '(':
+    case ')':
+    case '\\': return c;
+    default: return 0;
+    }
+}
+
+// Content strings copy the bytes without a two-character escape; object strings (octal) write
+// those below 32 and from 128 as three octal digits.
+std::string ReferenceEscape(const std::string& text, bool octal)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<uint8_t>(c);
+        const char letter = EscapeLetter(c);
+        if (letter != 0)
+        {
+            out += '\\';
+            out += letter;
+        }
+        else if (octal && (byte < 32 || byte >= 128))
+        {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The difference of two random 32-bit coordinates, up to 4294967295 on either side of zero. About
+// a quarter of the results do not fit 32 bits.
+int64_t RandomDifference(std::mt19937& random)
+{
+    const int64_t from = static_cast<int32_t>(random());
+    const int64_t to = static_cast<int32_t>(random());
+    return to - from;
+}
+
 std::vector<double> WriterInputs()
 {
     // Both zeros, the ends of the double range, non-finite values, and magnitudes around the 1e12
@@ -199,6 +290,24 @@
     EXPECT_EQ(b.View(), "0 0.500 1");
 }
 
+TEST(WorkBuffer, FloatListsMatchTheReference)
+{
+    // Only exact 0 and 1 are single digits: 0.0004 is written as 0.000, and both neighbours of 1
+    // as 1.000.
+    const std::vector<double> pool = {0, 1, 0.0004, -0.0004, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                                      -1, 0.5, 2, 72.25, 123456.789, 1e12};
+    const int size = static_cast<int>(pool.size());
+    // Every run of neighbours in the pool, so each value also comes first and last in a list.
+    for (int first = 0; first < size; ++first)
+        for (int last = first; last < size; ++last)
+        {
+            const std::vector<double> values(pool.begin() + first, pool.begin() + last + 1);
+            TOruPDFDeviceWorkBuffer b(256);
+            b.WriteFloats(values.data(), last - first);
+            EXPECT_EQ(b.View(), ReferenceFloats(values)) << "values " << first << " to " << last;
+        }
+}
+
 TEST(WorkBuffer, IntegersAndCoordinates)
 {
     TOruPDFDeviceWorkBuffer b(2000);
@@ -220,6 +329,47 @@
     EXPECT_EQ(b.View(), "-125 0 -2147483648 7 1.750 250.250 2.000 ");
 }
 
+TEST(WorkBuffer, WideCoordinatesAreNotWrapped)
+{
+    // 4294967295 is INT32_MAX - INT32_MIN, the widest difference of two 32-bit coordinates.
+    const struct { const char* name; int32_t divisor; int64_t in; const char* out; } kCases[] = {
+        {"widest difference", 0, 4294967295, "4294967295 "},
+        {"widest negative difference", 1, -4294967295, "-4294967295 "},
+        {"divided, no decimals left", 4, 4294967295, "1073741824.000 "},
+        {"divided, negative half goes away", 2, -2147483649, "-1073741825.000 "},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TOruPDFDeviceWorkBuffer b(2000);
+        b.FCoordDivisor = c.divisor;
+        b.WriteCoord(c.in);
+        EXPECT_EQ(b.View(), c.out);
+    }
+    std::mt19937 random(11);
+    // Powers of two keep every quotient exact in a double, so the text does not depend on the
+    // precision of the division.
+    for (const int32_t divisor : {0, 1, 2, 4, 16, 1024})
+    {
+        SCOPED_TRACE(divisor);
+        TOruPDFDeviceWorkBuffer b(256);
+        b.FCoordDivisor = divisor;
+        std::string expected;
+        for (int i = -3000; i < 10000; ++i)
+        {
+            const int64_t v = i <= 3000 ? i : RandomDifference(random);
+            b.WriteCoord(v);
+            expected += ReferenceCoord(v, divisor);
+            if (divisor > 1)
+            {
+                b.WriteScaledFloat(static_cast<double>(v));
+                expected += ReferenceCoord(v, divisor);
+            }
+        }
+        EXPECT_TRUE(b.View() == expected);
+    }
+}
+
 TEST(WorkBuffer, ColoursUseGrayForBlackOnly)
 {
     // Red is in the lowest byte and each byte is divided by 255, so 0x80 gives 0.502. Black swaps
@@ -242,6 +392,20 @@
     }
 }
 
+TEST(WorkBuffer, ColourComponentsMatchTheReferenceAtEveryLevel)
+{
+    for (const char* op : {"rg ", "RG "})
+        for (uint32_t level = 0; level <= 255; ++level)
+            // Each channel alone, all three equal, and three that mostly differ.
+            for (const uint32_t color : {level, level << 8, level << 16, level * 0x010101u,
+                                         level | ((255 - level) << 8) | 0x400000u})
+            {
+                TOruPDFDeviceWorkBuffer b(256);
+                b.WriteColor(color, op);
+                EXPECT_EQ(b.View(), ReferenceColor(color, op)) << "colour " << color;
+            }
+}
+
 TEST(WorkBuffer, ContentAndObjectStringEscapes)
 {
     TOruPDFDeviceWorkBuffer b(2000);
@@ -253,6 +417,30 @@
                                    static_cast<char>(233)),
               "a\\(b\\)\\310\\014\\351");
     EXPECT_EQ(EscapePDFStringValue(""), "");
+}
+
+TEST(WorkBuffer, EscapesMatchTheReferenceForEveryByte)
+{
+    std::string all;
+    TOruPDFDeviceWorkBuffer b(256);
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string one(1, static_cast<char>(i));
+        b.Clear();
+        b.WriteEscapedText(one);
+        EXPECT_EQ(b.View(), ReferenceEscape(one, false));
+        EXPECT_EQ(EscapePDFStringValue(one), ReferenceEscape(one, true));
+        all += one;
+    }
+    // All bytes at once: the escapes make the text longer than its 256 input bytes.
+    b.Clear();
+    b.WriteEscapedText(all);
+    EXPECT_EQ(b.View(), ReferenceEscape(all, false));
+    b.Clear();
+    b.WriteLiteralString(all);
+    EXPECT_EQ(b.View(), "(" + ReferenceEscape(all, false) + ")");
+    EXPECT_EQ(EscapePDFString(all.data(), all.size()), ReferenceEscape(all, true));
 }
 
 TEST(WorkBuffer, GrowthFollowsTheDoublingStep)
@@ -272,10 +460,45 @@
     EXPECT_EQ(b.GrowStep(), 512);
     EXPECT_EQ(b.View(), std::string(300, 'y'));
     // Many small writes keep every byte.
+    std::string expected(300, 'y');
     for (int i = 0; i < 100000; ++i)
+    {
         b.WriteInt(i % 10, false);
+        expected += static_cast<char>('0' + i % 10);
+    }
     EXPECT_EQ(b.Length(), 300 + 100000);
     EXPECT_EQ(b.View().substr(300, 12), "012345678901");
+    EXPECT_TRUE(b.View() == expected);
+}
+
+TEST(WorkBuffer, MixedWritersShareOneGrowingBuffer)
+{
+    TOruPDFDeviceWorkBuffer b(256);
+    std::string expected;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> real(-20000.0, 20000.0);
+    for (int i = 0; i < 50000; ++i)
+    {
+        const int64_t wide = RandomDifference(random);
+        const std::vector<double> reals = {real(random), 1};
+        const uint32_t color = static_cast<uint32_t>(random() & 0xFFFFFF);
+        const size_t length = 1 + random() % 40;
+        const std::string text(length, static_cast<char>(random() % 256));
+        b.FCoordDivisor = i % 3 == 0 ? 4 : 1;
+        switch (random() % 8)
+        {
+        case 0: b.WriteInt(wide, i % 2 == 0); expected += ReferenceInt(wide, i % 2 == 0); break;
+        case 1: b.WriteCoord(wide); expected += ReferenceCoord(wide, b.FCoordDivisor); break;
+        case 2: b.WriteFloat(reals[0]); expected += ReferenceFloat(reals[0]); break;
+        case 3: b.WriteFloats(reals.data(), 1); expected += ReferenceFloats(reals); break;
+        case 4: b.WriteColor(color, "rg "); expected += ReferenceColor(color, "rg "); break;
+        case 5: b.WriteEscapedText(text); expected += ReferenceEscape(text, false); break;
+        case 6: b.WriteLiteralString(text); expected += "(" + ReferenceEscape(text, false) + ")"; break;
+        default: b.WriteText(text); expected += text; break;
+        }
+    }
+    EXPECT_EQ(b.Length(), static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(b.View() == expected);
 }
 
 TEST(WorkBuffer, Helpers)
@@ -298,7 +521,10 @@
 
 TEST(WorkBuffer, IntegersMatchPlainDecimalsEverywhere)
 {
-    std::vector<int32_t> in = {0, 1, -1, 9, 10, 99, 100, -100, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    // The last four lie outside 32 bits: the first values beyond each end, and the widest
+    // differences of two 32-bit coordinates.
+    std::vector<int64_t> in = {0, 1, -1, 9, 10, 99, 100, -100, INT32_MAX, INT32_MIN, INT32_MIN + 1,
+                               2147483648, -2147483649, 4294967295, -4294967295};
     // The 64-bit counter lets p step from 1e9 to 1e10 and end the loop; in 32 bits that
     // multiplication would overflow.
     for (int64_t p = 1; p <= INT32_MAX; p *= 10)
@@ -307,10 +533,13 @@
                 in.push_back(static_cast<int32_t>(sign * d));
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i)
+    {
         in.push_back(static_cast<int32_t>(random()));
+        in.push_back(RandomDifference(random));
+    }
     TOruPDFDeviceWorkBuffer b(256);
     std::string expected;
-    for (const int32_t v : in)
+    for (const int64_t v : in)
     {
         // Odd values get the trailing blank and even ones do not, so both forms are mixed in one
         // growing buffer.
